The device identity program checks the identity text only with what this computer happens to have stored, plus a few values written to the registry. The documented rule for choosing between a GUID and a hardware node is not checked with given values, and neither is the case where both are missing, although the sign-in digest rests on it. The fallback check also expects "0" when there is no network card, which contradicts the rule. Please cover the rule with known inputs, including the text made when both are missing, and check that the computer's own text agrees with it.

The fallback test reads the stored GUID, opens the registry key, and then checks `device_identity_text()` after removing the value, after storing a number and after storing an odd text. Those checks are useful, but their inputs come from the machine. The node is whatever `hardware_node()` returns, so the expected decimal text is computed with `std::to_string` and never compared with a known literal.

The header declares a second overload that takes an optional GUID and an optional node, and describes it as the same rule given what could be read. That overload lets me state the rule with fixed inputs, without touching the registry. The header also says what happens without either value: the node is a random 48-bit number with the multicast bit set, made once per process. The fallback test has no case for that, because it never asks for the text with both values missing.

There is also a wrong expectation in the present lines. `node_text` is built from `hardware_node().value_or(0)`, so on a computer without a network card it becomes "0". By the rule the text would then be the made node, which has bit 40 set and is therefore at least 1099511627776. The comparison after `key.remove()` would report a failure although the identity code does what it promises.

I correct that by reading the node once into `card`. When it has a value, `node_text` is the same decimal text as before, so the check is as strict as it was. When it has none, `node_text` is the text the two-argument overload gives for two missing values. This works only because the made node stays the same within one process, so that property needs a check of its own.

For the rule itself I prefer plain calls with literals to further registry states. Each registry state changes a value that belongs to the computer and has to be put back, and no registry state can take the network card away. I also considered a table of cases with a loop, but `CHECK_EQ` reports the file and line of the macro, so every failing row would point at the same line. Separate calls name the failing case directly.

The first group gives a GUID. With a mixed-case GUID and a node, the text must be that GUID unchanged, and the same holds when the node is missing. Two more inputs guard against tidying: " AbC-123 " must keep its spaces, and "0042" must keep its zeros even though it could be read as a number. The present lines already expect " AbC-123 " to survive when it is stored in the registry, so the rule has to keep it as well.

The second group gives only a node and compares with decimal literals. For 0xff the text is "255", which would expose hexadecimal output or padding to twelve digits. For 0x100000000 it is "4294967296", which would expose a node cut to 32 bits. The locally administered address 0x020000000001 gives "2199023255553", and the largest 48-bit value gives "281474976710655". I leave zero out, because a node of zero is no plausible card address and the header gives it no special meaning that I could pin down.

The third group gives neither value. The result is random, so I can only check its form. It must consist of decimal digits, lie below 2^48, have the multicast bit set and read back to exactly the same text, which rules out leading zeros. Asking a second time must give the same text, since the header promises one number per process. A different answer on the second call would mean a different digest for the same running program.

After that number has been made, I ask once more with a given node and once more with a given GUID. A careless implementation could remember the made text and return it from then on, and these two calls would catch that. With node 0x020000000001 the answer must still be "2199023255553", whatever the random number was.

Reading the text back needs a strict parser. `std::strtoull` skips leading spaces, accepts a sign and stops at the first foreign character, so it would let a malformed text through. A small helper that accepts only digits, and at most 15 of them, is clearer. The largest 48-bit value has exactly 15 digits, so the limit rejects no valid node and also makes overflow of the 64-bit sum impossible. The multicast bit is the lowest bit of the first of the six address bytes, which is bit 40 of the number.

The given-value checks alone would not show that the call without arguments follows the same rule. I therefore apply the overload to `machine_guid()` and `hardware_node()` in the registry states of the fallback test and expect the text already demanded there. With the value removed or stored as the number 42, that is `node_text`. With " AbC-123 " stored, it is that text.

The end of the fallback test puts the stored GUID back and checks only `machine_guid()`. I add the identity text there too, because the return from the fallback to the GUID matters as much as the way into it. The earlier checks already require the text to follow each registry change, so this asks for nothing new from the implementation. The value is still written back by the same `set_text` call, before those last comparisons.

The three groups run from `main` before the registry test, so a broken rule is reported first with simple inputs, and the later failures are easier to read. They change nothing on the computer, and the summary line and the way failures are counted stay as they are. The file now names `std::optional` and `std::uint64_t` itself, so I include their headers directly. The comment at the top also needs a sentence about the given values, since it describes what the program checks.

@@ -2,10 +2,14 @@
 // the host's name, its network cards' addresses) it passes them in the environment and they
 // must match; otherwise only their form is checked. The identity text comes from the GUID while
 // it is stored as text, and from the hardware node once the value is gone or is not text.
+// The rule behind that text is checked with given values too, so that the case of neither a
+// GUID nor a node is covered on a computer that has both.
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +37,22 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A node has 48 bits; the lowest bit of its first byte marks a multicast address, which no
+// network card has as its own.
+constexpr std::uint64_t node_end = std::uint64_t{1} << 48;
+constexpr std::uint64_t multicast_bit = std::uint64_t{1} << 40;
+
+// The number a text of nothing but decimal digits stands for, or nothing for any other text.
+std::optional<std::uint64_t> decimal_node(const std::string& s) {
+    if (s.empty() || s.size() > 15) return std::nullopt;  // the largest node has 15 digits
+    std::uint64_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
 }
 
 void guid() {
@@ -104,6 +124,50 @@
     return std::wstring(s.begin(), s.end());  // a GUID is ASCII
 }
 
+// A GUID that could be read is the text, whatever is known of the node.
+void a_given_guid_is_the_text() {
+    const std::string guid_text = "0123ABCD-89ab-CDEF-0123-456789abcdef";
+    const std::uint64_t card = 0x020000000001;
+    CHECK_EQ(device_identity_text(guid_text, card), guid_text);
+    CHECK_EQ(device_identity_text(guid_text, std::nullopt), guid_text);
+    // Nothing is trimmed, and digits are not taken for a number.
+    CHECK_EQ(device_identity_text(std::string(" AbC-123 "), card), std::string(" AbC-123 "));
+    CHECK_EQ(device_identity_text(std::string("0042"), card), std::string("0042"));
+}
+
+// Without a GUID the text is the node in decimal, neither padded nor cut.
+void a_given_node_is_its_decimal_text() {
+    const std::uint64_t small = 0xff;
+    const std::uint64_t above_32_bits = 0x100000000;
+    const std::uint64_t card = 0x020000000001;
+    CHECK_EQ(device_identity_text(std::nullopt, small), std::string("255"));
+    CHECK_EQ(device_identity_text(std::nullopt, above_32_bits), std::string("4294967296"));
+    CHECK_EQ(device_identity_text(std::nullopt, card), std::string("2199023255553"));
+    CHECK_EQ(device_identity_text(std::nullopt, node_end - 1), std::string("281474976710655"));
+}
+
+// Without either, the node is a random multicast one, made once per process.
+void neither_gives_a_made_node() {
+    const std::string text = device_identity_text(std::nullopt, std::nullopt);
+    const auto made = decimal_node(text);
+    CHECK(made.has_value());
+    if (!made) return;
+    CHECK(*made < node_end);
+    CHECK((*made & multicast_bit) != 0);
+    CHECK_EQ(std::to_string(*made), text);  // no leading zeros
+    CHECK_EQ(device_identity_text(std::nullopt, std::nullopt), text);
+
+    // Once made, it still gives way to what could be read.
+    const std::uint64_t card = 0x020000000001;
+    CHECK_EQ(device_identity_text(std::nullopt, card), std::string("2199023255553"));
+    CHECK_EQ(device_identity_text(std::string("AbC-123"), std::nullopt), std::string("AbC-123"));
+}
+
+// The rule applied to what can be read from this computer now.
+std::string text_by_rule() {
+    return device_identity_text(machine_guid(), hardware_node());
+}
+
 void identity_text_falls_back_to_the_node() {
     const auto stored = machine_guid();
     CHECK(stored.has_value());
@@ -113,23 +177,32 @@
     CryptographyKey key;
     CHECK(key.ok());
     if (!key.ok()) return;
-    const std::string node_text = std::to_string(hardware_node().value_or(0));
+    // Without a network card the text is the node made for this process.
+    const auto card = hardware_node();
+    const std::string node_text =
+        card ? std::to_string(*card) : device_identity_text(std::nullopt, std::nullopt);
 
     CHECK(key.remove());
     CHECK(!machine_guid().has_value());
     CHECK_EQ(device_identity_text(), node_text);
+    CHECK_EQ(text_by_rule(), node_text);
 
     CHECK(key.set_number(42));
     CHECK(!machine_guid().has_value());
     CHECK_EQ(device_identity_text(), node_text);
+    CHECK_EQ(text_by_rule(), node_text);
 
     // Mixed case and spaces are kept as stored.
     CHECK(key.set_text(L" AbC-123 "));
     CHECK_EQ(machine_guid().value_or(""), std::string(" AbC-123 "));
     CHECK_EQ(device_identity_text(), std::string(" AbC-123 "));
-
+    CHECK_EQ(text_by_rule(), std::string(" AbC-123 "));
+
+    // With the GUID back in place, the text comes from it again.
     CHECK(key.set_text(wide(*stored)));
     CHECK_EQ(machine_guid().value_or(""), *stored);
+    CHECK_EQ(device_identity_text(), *stored);
+    CHECK_EQ(text_by_rule(), *stored);
 }
 
 }  // namespace
@@ -138,6 +211,9 @@
     guid();
     host_name();
     node();
+    a_given_guid_is_the_text();
+    a_given_node_is_its_decimal_text();
+    neither_gives_a_made_node();
     identity_text_falls_back_to_the_node();
     return check::summary("device identity");
 }
